The test for blank colour and mono pictures repeats the same checks for the two formats, and the two copies do not match: the colour picture has only its width compared and the mono picture only its height. Each format should go through one shared set of checks covering format, both sides and black pixels, so that a wrong side in either picture is caught.

The blank-picture test makes a 3 x 2 colour picture and a 2 x 3 mono picture, then checks them in interleaved pairs of lines. Format and pixels are compared for both pictures, but the sides are split: `color->width` is compared with 3 and `mono->height` with 3, while `color->height` and `mono->width` are not compared at all. The pairs look symmetrical, so the gap is easy to miss. It comes from writing one list of checks out twice by hand.

A single helper, `ExpectBlack`, removes the repetition and closes the gap. It takes the optional picture, the expected format, the width and the height, and compares every field of `Picture`. The test is then left with one call per format. I could simply add the two missing comparisons to the present lines, but that lengthens the duplicated list and leaves the same trap for the next check. A loop over a table of function pointers is another option, but with two calls it costs more reading than it saves.

Suppose `CreateCompatibleBitmap(3, 2)` returned six black pixels and width 3, but stored height 0. Under the present lines everything passes, because format, width and pixels all match. With the helper, the comparison of `p->height` with 2 fails. Likewise, a 2 x 3 mono picture that stored width 0 passes today and fails on `p->width` afterwards. For correct pictures the expected pixels stay the same: the helper computes the count as width times height, which is 6 for both sizes, just like the literal 6 used now. The remark that mono pictures keep one `uint32_t` per pixel still matters, so it moves to the helper, where that count is worked out.

An empty optional needs care. Today `ASSERT_TRUE(color && mono)` stops the whole test and does not say which picture is missing. Inside a void helper, `ASSERT_TRUE(p)` returns only from that helper, which is enough to avoid dereferencing an empty optional. The other format and the loop of refused sizes still run, and that is acceptable because neither depends on the first picture. Failures will now be reported at lines inside the helper, so it sets a `SCOPED_TRACE` with the format and the size, for example "color 3 x 2", to show which call went wrong.

The two added comparisons hold with the program as it stands, provided the makers store the sides they are given. `Picture::MakeColor` and `Picture::MakeMono` do exactly that, and the makers probably build on them. The sizes should stay non-square, since with equal sides a swap of width and height would go unnoticed. The loop of refused sizes already calls both makers for each pair, so it can remain as it is.

@@ -10,6 +10,19 @@
 #include "platform/gdi/create.h"
 
 namespace {
+
+// Checks that a blank picture was made with the format and size asked for and that it is all black.
+// Mono pictures also keep one uint32_t for each pixel, not packed bits, so both formats have
+// width * height entries.
+void ExpectBlack(const std::optional<Picture>& p, PictureFormat format, int32_t width, int32_t height) {
+    const char* kind = format == PictureFormat::Mono ? "mono" : "color";
+    SCOPED_TRACE(testing::Message() << kind << " " << width << " x " << height);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->format, format);
+    EXPECT_EQ(p->width, width);
+    EXPECT_EQ(p->height, height);
+    EXPECT_EQ(p->pixels, std::vector<uint32_t>(size_t(width) * size_t(height), 0));
+}
 
 TEST(CreateCompatibleDDB, ReadsPaddedBgrRowsTopDown) {
     // 5 x 2: rows of 15 bytes of pixels and one byte of padding.
@@ -64,17 +77,8 @@
 }
 
 TEST(CreatePictures, BlackOfTheRightFormatOrNothing) {
-    std::optional<Picture> color = CreateCompatibleBitmap(3, 2);
-    std::optional<Picture> mono = CreateMonoBitmap(2, 3);
-    ASSERT_TRUE(color && mono);
-    EXPECT_EQ(color->format, PictureFormat::Color);
-    EXPECT_EQ(mono->format, PictureFormat::Mono);
-    EXPECT_EQ(color->width, 3);
-    EXPECT_EQ(mono->height, 3);
-    EXPECT_EQ(color->pixels, std::vector<uint32_t>(6, 0));
-    // Mono pictures also keep one uint32_t for each pixel, not packed bits, so 2 x 3 gives six
-    // entries.
-    EXPECT_EQ(mono->pixels, std::vector<uint32_t>(6, 0));
+    ExpectBlack(CreateCompatibleBitmap(3, 2), PictureFormat::Color, 3, 2);
+    ExpectBlack(CreateMonoBitmap(2, 3), PictureFormat::Mono, 2, 3);
     for (auto [w, h] : {std::pair{0, 1},
                         {1, 0},
                         {-1, 5},
